While a dropped catalogue item downloads, the progress dialog moves two bars but puts no wording on them. The user cannot tell how large a transfer is, how much has arrived or roughly how long is left, and a finished package bar does not say that the item is still being prepared.

When the size is known, show percentage, received and total size on the bar, plus an approximate remaining time once the speed can be judged. A complete package should say that the item is being prepared. A total of zero or less should show a busy bar. The bars' counting stays as it is.

UpdateDownloadProgressDialog receives three numbers with each report: a kind, the bytes done and the bytes expected. It picks a bar from the kind, sets the maximum and the value, and stops there. The byte counts are known at that moment, but they reach the user only as the filled part of a bar. Someone who waits on a modal dialog has to guess whether the package is two megabytes or two hundred.

The end of the package transfer is awkward too. As far as I know the program, the download thread still unpacks the package and reads the model after the last byte, and the result arrives only after that. During that time a full bar looks the same as a download that has stopped responding. The dialog needs to say that the transfer is over and that the item is being prepared.

The natural place for the wording is the format string of each QProgressBar. The bar replaces %p in it with the percentage, so I can keep the percentage and append my own text. The alternative is separate labels in QDownloadProgressDialog, but that changes the dialog class for something its bars can already show. Only the two bar members are needed, and this function uses them already.

A remaining time needs memory between reports: when the transfer began, how many bytes it had then, and how many the last report gave. New members of GLWidget could hold this, but they would put details of one dialog into the view's class, and they would have to be reset for every download. The state belongs to the bar that shows the transfer, so I keep it there as a dynamic property holding a small struct. startItemDownload makes a new QDownloadProgressDialog for each download, so a new download begins with bars that carry no old measurement.

QElapsedTimer suits the measurement because it is not meant to jump when the system time is corrected. Its default state is invalid, which also marks a bar that has had no report yet. Since QDropEvent::position() is a Qt 6 call, probably no metatype declaration is needed to put the struct into a QVariant.

The estimate uses the average speed since the first report: the elapsed time multiplied by the bytes left and divided by the bytes moved since then. An average reacts slowly when the speed changes, but it is steady and needs no list of samples. I subtract the bytes of the first report, because a first report that already carries data would otherwise make the speed look too high. Until 1500 milliseconds have passed, or while nothing has moved, there is no estimate and the bar shows only the percentage and sizes.

A transfer may begin again, and the description download probably can. If the new count is lower than the last one, the old start time no longer describes what is running, so the measurement restarts from that report. A comparison with the first count alone would miss this, because a first count of zero can never be undercut.

Reports can come in quick succession, and a figure that changes with each of them is hard to read. Up to 60 seconds I therefore round up to a multiple of five, with five as the smallest value. Beyond that I round up to whole minutes, so 61 seconds reads as two minutes. Rounding up also means that the text does not promise an earlier end than the calculation gives.

Take a package of 12582912 bytes of which 3145728 have arrived, 6000 milliseconds after a first report of zero bytes. At present the bar gets the maximum 12582912 and the value 3145728, and no text is set. With the new lines those two numbers are the same, 9437184 bytes are left, and the estimate is 18000 milliseconds. The bar then reads "25%  3.0 MB / 12.0 MB，剩余约 20 秒" in a locale that writes decimals with a point.

The counting of large packages must not change. For 3221225472 bytes the total exceeds the largest int, so the shift is 10 and the maximum becomes 3145728, exactly as now. The texts are made from the unshifted byte counts, so the sizes stay correct whatever unit the bar counts in. I reword the comment there to say that large packages are counted in kilobytes, because the user now sees a readable size.

An unknown total needs care. Zero already gives the range 0 to 0, which Qt shows as a busy bar. A negative total such as -1 currently goes straight to setMaximum and gives the range -1 to -1, which is not the busy range. It still has to be checked whether the sender ever reports a negative size, but clamping the maximum at zero with setRange handles both cases alike. No text is set in that case, since Qt shows none on a busy bar, and a percentage without a total would mean nothing.

When done reaches total, the two bars say different things. The description bar shows its size, because the next step is visible on the other bar. The package bar shows "下载完成，正在准备物品", which covers both unpacking and reading without claiming to know which one is running. These words go through GLWidget::tr, so they can be translated like the view's other texts.

The text also has to be visible and must not disturb the layout. I do not rely on how the dialog sets up its bars, so startItemDownload turns the text on and centres it before the dialog is shown. Centring matters because some styles draw a left-aligned bar's text beside the bar, and the bar would then change its length whenever the text does. Names for the kinds 1 and 2 replace the bare numbers, since the package kind now matters in a second place.

A test can call UpdateDownloadProgressDialog directly while a dialog exists. It should pin the unchanged maximum and value for a small and a very large total, both sizes in the text of a partial transfer, and the preparing text at the end of a package. It should also check the range 0 to 0 for totals of 0 and -1, and that the first report carries no remaining time. A test of the estimate itself has to let more than 1500 milliseconds pass and should check only that a time appears, because the exact figure depends on the clock.

@@ -22,16 +22,35 @@
 
 #include <QDebug>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <limits>
 
 namespace {
+
+// The transfer a progress report is about, as DownloadControl numbers them.
+constexpr qint64 kDescriptionTransfer = 1;
+constexpr qint64 kPackageTransfer = 2;
+
+// Before a transfer has run this long its speed says nothing about the time left.
+constexpr qint64 kMinMeasuredMs = 1500;
+
+// The course of one transfer, kept as a property of the bar that shows it.
+struct TransferPace
+{
+    QElapsedTimer clock; // runs since the first report
+    qint64 firstBytes = 0; // what had arrived by then
+    qint64 lastBytes = 0;
+};
+constexpr char kPaceProperty[] = "transferPace";
 
 bool IsItemIdText(const QString& text)
 {
@@ -45,6 +64,63 @@
     control->Cancel();
     control->wait();
     control->DeleteDownloadedFiles(QFileInfo(control->GetItemFolder()));
+}
+
+// Shows the bar's text inside it, so the bar keeps its length when the text changes.
+void PrepareTransferBar(QProgressBar* bar)
+{
+    if (!bar)
+        return;
+    bar->setTextVisible(true);
+    bar->setAlignment(Qt::AlignCenter);
+}
+
+// Takes a report into the bar's transfer; the milliseconds left at its average speed, or -1
+// while that cannot be told.
+qint64 RemainingTransferMs(QProgressBar* bar, qint64 done, qint64 total)
+{
+    TransferPace pace = bar->property(kPaceProperty).value<TransferPace>();
+    if (!pace.clock.isValid() || done < pace.lastBytes) {
+        // The first report, or a transfer that began again.
+        pace.clock.start();
+        pace.firstBytes = done;
+    }
+    pace.lastBytes = done;
+    bar->setProperty(kPaceProperty, QVariant::fromValue(pace));
+
+    const qint64 elapsed = pace.clock.elapsed();
+    const qint64 moved = done - pace.firstBytes;
+    if (elapsed < kMinMeasuredMs || moved <= 0)
+        return -1;
+    return qint64(double(elapsed) * double(total - done) / double(moved));
+}
+
+// Rounded up to five seconds, beyond a minute to whole minutes: a calm text, not a countdown.
+QString RemainingTimeText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds > 60)
+        return GLWidget::tr("剩余约 %1 分钟").arg((seconds + 59) / 60);
+    return GLWidget::tr("剩余约 %1 秒").arg(qMax<qint64>(5, (seconds + 4) / 5 * 5));
+}
+
+QString ByteCountText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The format of a transfer's bar (the bar itself fills in the percentage for %p).
+QString TransferFormat(qint64 kind, qint64 done, qint64 total, qint64 remainingMs)
+{
+    if (done >= total) {
+        // The package is still unpacked and its model read before the result comes.
+        return kind == kPackageTransfer ? GLWidget::tr("下载完成，正在准备物品") : ByteCountText(total);
+    }
+    QString format = QStringLiteral("%p%  ") + ByteCountText(done) + QStringLiteral(" / ")
+        + ByteCountText(total);
+    if (remainingMs >= 0)
+        format += QStringLiteral("，") + RemainingTimeText(remainingMs);
+    return format;
 }
 
 } // namespace
@@ -135,6 +211,8 @@
         m_pDownloadDialog->deleteLater();
     m_pDownloadDialog = new QDownloadProgressDialog(this);
     m_pDownloadDialog->setWindowModality(Qt::WindowModal);
+    PrepareTransferBar(m_pDownloadDialog->m_pInfoProgress);
+    PrepareTransferBar(m_pDownloadDialog->m_pProgressBar);
     connect(m_pDownloadDialog, &QDialog::rejected, this, &GLWidget::downloadExit);
     m_pDownloadDialog->show();
 
@@ -158,15 +236,18 @@
 {
     if (!m_pDownloadDialog)
         return;
-    QProgressBar* bar = kind == 1 ? m_pDownloadDialog->m_pInfoProgress
-        : kind == 2                ? m_pDownloadDialog->m_pProgressBar
-                                   : nullptr;
+    QProgressBar* bar = kind == kDescriptionTransfer ? m_pDownloadDialog->m_pInfoProgress
+        : kind == kPackageTransfer                    ? m_pDownloadDialog->m_pProgressBar
+                                                      : nullptr;
     if (!bar)
         return;
-    // Bars count in ints: large packages are shown in kilobytes.
+    // Bars count in ints: large packages are counted in kilobytes. An unknown size gives the
+    // range 0 to 0, a busy bar without text.
     const int shift = total > std::numeric_limits<int>::max() ? 10 : 0;
-    bar->setMaximum(int(total >> shift));
+    bar->setRange(0, int(qMax<qint64>(total, 0) >> shift));
     bar->setValue(int(done >> shift));
+    if (total > 0)
+        bar->setFormat(TransferFormat(kind, done, total, RemainingTransferMs(bar, done, total)));
 }
 
 DownloadControl* GLWidget::takeItemDownload()
